The parameters that Launcher.ini gives for a patch can name the temporary directory as `__TEMP__`, but they have no way to name the directory the launcher runs from. A bundle that ships a transform or a settings file next to its patches therefore cannot point a patch at it, since nobody knows in advance where the bundle will be unpacked. Please let parameters use `__LAUNCHERDIR__` for that directory, written without a trailing backslash as `__TEMP__` is. It should still lead to the right place when the launcher's own directory could not be determined. Parameters without the new placeholder must reach the patch exactly as today.

RunEntry reads an entry's parameters with ReadPatchParameters and then makes one substitution: ReplaceAll swaps `__TEMP__` for the result of ResolveTempDirectory. Nothing else in the parameters is interpreted. The directory of the bundle is already at hand as state.LauncherDirectory, which is put in front of the key to form executablePath, but it never reaches the parameters. An author can therefore have the launcher find the patch itself, yet cannot tell that patch where a file lying beside it is.

Take LauncherDirectory `D:\bundle\`, a temporary directory of `C:\Temp` and the parameters `/qn TRANSFORMS="__LAUNCHERDIR__\site.mst" /l "__TEMP__\p.log"`. Today the second path becomes `C:\Temp\p.log`, while `__LAUNCHERDIR__\site.mst` is passed on literally and names no real file. With the new lines the first path becomes `D:\bundle\site.mst` and the second is still `C:\Temp\p.log`.

LauncherDirectory ends in a backslash, whereas ResolveTempDirectory returns its path without one. If I inserted LauncherDirectory as it stands, an author would have to remember that one placeholder wants a backslash after it and the other does not. A quoted `"__LAUNCHERDIR__"` on its own would also end in a backslash followed by a quote, which the usual Windows argument rules read as an escaped quote. So I trim the value with TrimTrailingBackslashes. The trimming works on a copy, because the executable path still relies on the separator in state. A bundle in the root of a drive gives `D:`, and `__LAUNCHERDIR__\site.mst` then correctly becomes `D:\site.mst`.

LauncherDirectory can also be empty, when the path of the running executable could not be had. An empty replacement would turn `__LAUNCHERDIR__\site.mst` into `\site.mst`, which starts at the root of the current drive. In that case executablePath is just the key, a relative name that resolves against the current directory. I therefore use `.` as the value, so the parameter becomes `.\site.mst` and points to the same directory as the key does.

The obvious way to do this is a second ReplaceAll call after the first. ReplaceAll does not search its own insertions again, but a second call would search the text that the first one inserted. With two names the outcome would then depend on the order of the calls. If the launcher directory went in first and the bundle sat in `D:\__TEMP__\`, the later `__TEMP__` replacement would damage that path. Putting `__TEMP__` first only moves the same weakness to the temporary directory's path.

I prefer a single pass over the parameters as they were read. At each position ExpandPlaceholders checks the known names, appends the value and skips the name on a match, and otherwise copies one character. Inserted text goes only into the result, so it is never examined, and the order of the two entries does not matter because neither name is a prefix of the other. For a bundle in `D:\__TEMP__\`, `__LAUNCHERDIR__\site.mst` becomes `D:\__TEMP__\site.mst`. For parameters that contain only `__TEMP__`, the pass is left to right and without overlap, just as ReplaceAll works, so they come out as they do now. Names are matched exactly, including case.

The substitution stays at its present point, before the parameters are traced, so the log keeps showing what the patch actually receives. ResolveTempDirectory is still called once for each entry, after the reads from the ini file. ReplaceAll is no longer needed for this step, and the description at the top of the file gains a mention of the placeholders. Any bundle checking that knows `__TEMP__` by name probably deserves a look too, but that is separate work.

A test should run an entry that uses both placeholders and compare the parameters handed to ShellExecuteExW with the expected text. It should repeat this with an empty LauncherDirectory, expecting `.\site.mst`, and with a launcher directory that itself contains `__TEMP__`, expecting that path untouched. It should also cover a placeholder that occurs twice, empty parameters, and parameters with no placeholder at all, which must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the pending patches one after another and decides after each whether the walk goes on.
  * RunPatches hands each key to RunEntry, which reads the entry's parameters from the ini file,
+ * fills in the directories that they name by placeholder (__TEMP__, __LAUNCHERDIR__),
  * starts the patch with LaunchAndWait and looks its exit code up with ClassifyExitCode. The rule
  * found there drives the rest: what is counted, which line is traced, and whether to take the next
  * key, ask the user or stop. Totals gather in RunState for the prompts and in RunOutcome for the
@@ -9,6 +10,9 @@
 #include "launcher/patches.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/launcher_ini.h"
 #include "launcher/prompts.h"
@@ -96,15 +100,59 @@
   }
 }
 
+// A name that an entry's parameters may contain, and the text the patch receives in its place.
+struct Placeholder {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// The launcher's directory as the parameters receive it: without trailing backslash, as the
+// temporary one, so an author writes "\file" after either placeholder.
+std::u16string DirectoryForParameters(std::u16string launcherDirectory) {
+  TrimTrailingBackslashes(launcherDirectory);
+  // Empty when the launcher's path could not be had. The key alone is then a name relative to the
+  // current directory, and so is "."; with nothing here "\file" would start at the drive's root.
+  if (launcherDirectory.empty()) launcherDirectory = u".";
+  return launcherDirectory;
+}
+
+// Fills in all placeholders in one pass, left to right. An inserted value is never searched, so a
+// directory whose own name looks like a placeholder stays as it is.
+std::u16string ExpandPlaceholders(const std::u16string& parameters,
+                                  const std::array<Placeholder, 2>& placeholders) {
+  std::u16string expanded;
+  std::size_t position = 0;
+  while (position < parameters.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (parameters.compare(position, candidate.name.size(), candidate.name) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      expanded += match->value;
+      position += match->name.size();
+    } else {
+      expanded += parameters[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
+
 // One entry of the walk; true when the run stops here, with the reason in
 // outcome.
 bool RunEntry(RunState& state, const std::u16string& key, RunOutcome& outcome) {
   const bool quiet = state.Options.quiet;
   std::u16string parameters = ReadPatchParameters(state.IniPath, GetArch(), key);
   const std::u16string applicationName = ReadApplicationName(state.IniPath, key);
-  const std::u16string temporaryDirectory = ResolveTempDirectory();
+  const std::array<Placeholder, 2> placeholders{{
+      {u"__TEMP__", ResolveTempDirectory()},
+      {u"__LAUNCHERDIR__", DirectoryForParameters(state.LauncherDirectory)},
+  }};
   // Done before the parameters are traced, so the log shows them as the patch receives them.
-  ReplaceAll(parameters, u"__TEMP__", temporaryDirectory.c_str());
+  parameters = ExpandPlaceholders(parameters, placeholders);
   // No separator is put in between, so LauncherDirectory must end with its own.
   const std::u16string executablePath = state.LauncherDirectory + key;
   LogMessage(kTraceExecutable, executablePath);
